A stored port name that fills its slot may have been cut in the middle of its ALSA numbers, either right after the colon of "client:port" or inside a bracketed client number that never closes. If the client number changes between sessions, such a name finds no port, although the device is connected under the same name. A name cut at one of these places should find its port again and be reported as a match by the beginning. If several ports fit, none may be taken and the result should say so. Ports found today must stay the same.

The matcher exists because ALSA client numbers change between sessions, and because the stored name is cut to the width of its slot. Each of these is dealt with on its own, but not both at once when the cut falls right after the colon or inside the bracket. When the cut falls inside the numbers, the remainder no longer looks like a number to the code that removes them. The old client number then stays in the text being compared, and it decides the result.

The first such place is the colon of "client:port". `eraseAlsaNumbers` looks for digits at the very end of the text and returns without a change when `portDigits == text->size()`. A name ending in " 24:" has no digit after its colon, so it takes exactly that return. The client number 24 stays in the name, although it is the part that is expected to change.

The second place is the bracketed number that the ALSA-to-JACK bridge adds. `eraseBracketedClients` only accepts a bracket when at least one digit follows it and the character at `close` is a closing bracket. A name cut to "a2j:Blofeld [2" ends before that closing bracket, so the bracket and the digit 2 are copied to the output like any other text.

Take the stored name "Blofeld:Blofeld MIDI 1 24:", which is 26 bytes long, in a slot of 26 bytes, with "Blofeld:Blofeld MIDI 1 28:0" as the only port after "OFF". Today the stored name keeps its " 24:" when numbers are removed, while the listed name becomes "Blofeld:Blofeld MIDI 1". The `Kind::Beginning` test asks whether the listed name, with or without numbers, begins with the stored one. Neither form does, so the result is index 0 and `Kind::None`.

The bracket case fails in the same way. With "a2j:Blofeld [2" stored in a slot of 14 bytes and "a2j:Blofeld [31] (capture): Blofeld MIDI 1" listed, the raw comparison stops at 2 against 3. The listed name without its number continues with " (capture)" where the stored one has " [2", so that comparison fails too. If the client number still begins with 2, the raw comparison succeeds, which makes the failure depend on how the numbers happen to be assigned.

I want to add a last attempt that runs after the `Kind::Beginning` test and only when that test has found nothing. A port found by an earlier step therefore keeps its index and kind, and an earlier `Kind::Several` is not reconsidered either. Putting the new tests into the existing lambda would be shorter. However, it could turn a single match into several, because a port with the right name and another client number would then count next to the one whose number still fits.

For the colon case, the complete name minus its numbers is known, because only the port number is missing. `withoutCutAlsaNumbers` first checks that blanks and a client number stand before the final colon. It then appends a "0" and passes the result to `withoutNumbers`. Any digit would do, since it is removed again at once. This way the cut name goes through the same removal as a complete one, so a JACK suffix such as "-01" is treated alike on both sides.

The comparison for that case is equality and not a prefix test. Nothing of the device name is lost when the cut comes after the client number, so a longer listed name is a different port. With a prefix test, "Blofeld MIDI 1 24:" could accept "Blofeld MIDI 10 28:0", which is the kind of guess that the header rules out. In the first example, the stored name now gives "Blofeld:Blofeld MIDI 1", which equals the listed name without its numbers, so the result is index 1 with `Kind::Beginning`.

The bracket case needs a different comparison, because the text after the bracket is lost. `headOfCutBracket` keeps everything up to and including the opening bracket except a client suffix, and `hasClientAfter` demands that the listed name, also without its client suffix, begins with that head and continues with digits and a closing bracket. For "a2j:Blofeld [2" the head is "a2j:Blofeld [", and the listed name continues with "31]", so index 1 is found. A port called "a2j:Blofeld II [31]" is refused, whereas a prefix test on the name without numbers would have accepted it.

I considered treating bare digits at the end as a cut client number as well, so that "Blofeld MIDI 1 2" would lose its 2. I decide against it, because such a name looks exactly like one whose last word is a number. "Blofeld MIDI 1" could then lose its 1 and match a port named just "Blofeld MIDI". A colon after the number, or an open bracket before it, is a much clearer sign, and opening the wrong device is worse than opening none.

A few boundary cases need care. A stored " 24:" has no name in front of its number, so completing and stripping it gives an empty string, and the lambda refuses an empty `plainBeforeCut`. For "[2", `headOfCutBracket` sees that only blanks, or nothing, stand before the bracket and returns an empty head, which `beginsWith` never accepts. A name cut right after "[" has no digits at all, and it is still handled, because the digits are only required in the listed name.

The scanning needed here overlaps with what the two erasing functions already do, so I move it into small helpers. `alsaClientBefore` returns the position of the blanks, or npos when the blanks or the digits are missing, and `eraseAlsaNumbers` erases from there under the same two conditions as today. `digitsAfter` replaces the loop that computes `close` in `eraseBracketedClients`. Stored names may be of any length, so each helper scans its text at most once, and the values derived from the stored name are computed before the loop over the ports.

No new kind is needed. The header describes `Kind::Beginning` as the case of a name that fills its slot, and these names do fill theirs, so the text from `describe` remains suitable. A caller can notice that some lookups which returned `Kind::None` now return an index, or `Kind::Several` with index 0. The code that recalls the ports builds its log message from `describe(match.kind)`, so that message changes accordingly for these names.

Tests should pin down both examples with the slot width equal to the length of the stored name, and the same stored names with a larger width, which must still give `Kind::None`. They should also cover two identical devices with new client numbers, which must give `Kind::Several`, and the refusals of "MIDI 10" and "Blofeld II". One more case should have a port whose number still fits next to a port of the same name with another number, so that the order of the steps is fixed. The existing checks of `withoutNumbers` probably cover the two functions that now use the helpers.

@@ -31,6 +31,34 @@
   return end;
 }
 
+// Position after the last of the digits that begin at start, start when there are none.
+size_t digitsAfter(const std::string& text, size_t start)
+{
+  while (start < text.size() && isDigit(text[start]))
+  {
+    ++start;
+  }
+  return start;
+}
+
+// Position of the first of the blanks that end at end (exclusive), end when there are none.
+size_t blanksBefore(const std::string& text, size_t end)
+{
+  while (end > 0 && isBlank(text[end - 1]))
+  {
+    --end;
+  }
+  return end;
+}
+
+// Position of the blanks before the client number that ends at colon (exclusive), npos when either is missing.
+size_t alsaClientBefore(const std::string& text, size_t colon)
+{
+  const size_t digits = digitsBefore(text, colon);
+  const size_t blanks = blanksBefore(text, digits);
+  return blanks < digits && digits < colon ? blanks : std::string::npos;
+}
+
 // Blanks, then "client:port" numbers at the end: "Blofeld MIDI 1 24:0" gives "Blofeld MIDI 1".
 void eraseAlsaNumbers(std::string* text)
 {
@@ -39,19 +67,10 @@
   {
     return;
   }
-  const size_t clientDigits = digitsBefore(*text, portDigits - 1);
-  if (clientDigits == portDigits - 1)
-  {
-    return;
-  }
-  size_t blanks = clientDigits;
-  while (blanks > 0 && isBlank((*text)[blanks - 1]))
-  {
-    --blanks;
-  }
-  if (blanks < clientDigits)
-  {
-    text->erase(blanks);
+  const size_t client = alsaClientBefore(*text, portDigits - 1);
+  if (client != std::string::npos)
+  {
+    text->erase(client);
   }
 }
 
@@ -67,11 +86,7 @@
   {
     if ((*text)[i] == '[')
     {
-      size_t close = i + 1;
-      while (close < text->size() && isDigit((*text)[close]))
-      {
-        ++close;
-      }
+      const size_t close = digitsAfter(*text, i + 1);
       if (close > i + 1 && close < text->size() && (*text)[close] == ']')
       {
         while (out.size() > kept && isBlank(out.back()))
@@ -104,6 +119,45 @@
   }
 }
 
+// A name cut right after the colon of its "client:port" numbers, without numbers: "Blofeld MIDI 1 24:" gives
+// "Blofeld MIDI 1". Empty when stored does not end that way.
+std::string withoutCutAlsaNumbers(const std::string& stored)
+{
+  if (stored.empty() || stored.back() != ':' || alsaClientBefore(stored, stored.size() - 1) == std::string::npos)
+  {
+    return {};
+  }
+  // Any port number completes the name; it is removed again with the client number.
+  return MidiPortNameMatch::withoutNumbers(stored + '0');
+}
+
+// A name cut inside a bracketed client number, up to the bracket and without the client suffix:
+// "a2j-01:Blofeld [2" gives "a2j:Blofeld [". Empty when stored does not end that way or is only a number.
+std::string headOfCutBracket(const std::string& stored)
+{
+  const size_t digits = digitsBefore(stored, stored.size());
+  if (digits == 0 || stored[digits - 1] != '[' || blanksBefore(stored, digits - 1) == 0)
+  {
+    return {};
+  }
+  std::string head = stored.substr(0, digits);
+  eraseClientSuffix(&head);
+  return head;
+}
+
+// Whether name, without its client suffix, is head followed by "digits]" and anything else.
+bool hasClientAfter(const std::string& name, const std::string& head)
+{
+  std::string text = name;
+  eraseClientSuffix(&text);
+  if (!beginsWith(text, head))
+  {
+    return false;
+  }
+  const size_t close = digitsAfter(text, head.size());
+  return close > head.size() && close < text.size() && text[close] == ']';
+}
+
 // The one entry of listed after "OFF" that passes test, as kind; Several when more than one does.
 template <class Test>
 MidiPortNameMatch onlyOne(const std::vector<std::string>& listed, MidiPortNameMatch::Kind kind, Test test)
@@ -162,6 +216,18 @@
     match = onlyOne(listed, Kind::Beginning,
                     [&](const std::string& name)
                     { return beginsWith(name, stored) || beginsWith(withoutNumbers(name), plain); });
+    if (match.kind == Kind::None)
+    {
+      // The cut may have left half of the numbers, and the client number may be another one now.
+      const std::string plainBeforeCut = withoutCutAlsaNumbers(stored);
+      const std::string headBeforeCut = headOfCutBracket(stored);
+      match = onlyOne(listed, Kind::Beginning,
+                      [&](const std::string& name)
+                      {
+                        return (!plainBeforeCut.empty() && withoutNumbers(name) == plainBeforeCut) ||
+                               hasClientAfter(name, headBeforeCut);
+                      });
+    }
   }
   return match;
 }
